The bar state sent after a request does not say which request it answers. The configuration dialog's own messages produce the same kind of state, and a misshaped or unknown message gets no answer, so the popup can only guess. Let a request carry an optional integer "tag". Its bar state should repeat the tag. A tagged command the host can run should first get a "started" message. A tagged request that cannot be carried out, including an unknown command id, should get "failed" with a reason of "shape", "type", "command" or "error". Untagged messages and page events must behave as they do now.

`Handle` answers "bar", "select", "command", "config-closed" and "reload" by sending `BarState()`. That object describes the bar in full, but nothing in it says which message caused it. A popup that sends a "select" and then a "command" receives two states of the same form and has to rely on counting them.

Counting is not reliable, because the popup is not the only source of requests. The callback given to `configDialog_` puts messages into the port's queue with `port_.Inject`, and the dialog uses it for "reload" and "config-closed". Each of those also ends in a bar state sent to the extension. So a state may arrive while the popup waits for its own answer, and it may have nothing to do with what the popup asked.

The other half of the problem is silence. In `Run`, a `json::exception` leads to a line on standard error and nothing goes out on the port. A message whose type matches no branch in `Handle` falls through without any answer. In both cases the popup cannot tell a lost request from one that is still queued behind a long translation.

Take `{"type": "command", "id": "x", "tag": 7}`. Today `message.value("id", 0)` throws because "x" is not a number, `Run` prints its line, and the extension hears nothing. With the new behaviour the same line is printed, and then `{"type": "failed", "tag": 7, "reason": "shape"}` is sent. Without the tag, the result is exactly today's: the line on standard error and no answer.

A command id that parses but means nothing is a subtler case. `{"type": "command", "id": 10003, "tag": 8}` gets an ordinary bar state today, which looks like success although no command ran. I want this to come back as "failed" with the reason "command". The same applies to the configuration command when the session has no `configDialog_`, since there is nothing to open. An untagged message with such an id still gets its bar state, because a sender that knows nothing of tags may be waiting for it.

I make that check before the stored message text is cleared. A refused tagged command therefore has no effect on the session at all, and the next bar state can still repeat the last message box. The check repeats the knowledge of the branches below it, so I put it in a small function over the same `BandCommandId` values, where a new command is easy to add.

The tag has to be read in two places. `Run` moves the message into `Handle`, so by the time an exception is caught the original can no longer be trusted, and the tag must be taken out beforehand. `Handle` is public and may be called directly, so it reads the tag for itself as well. Passing it as a parameter would mean changing a declaration that other code relies on, and a shared variable for the current tag would be a worse trade than one more lookup.

Reading the tag must not throw, because in `Run` it happens outside the `try`. The function therefore checks that the message is an object and looks fields up with `find`, instead of using `value`, which throws on a wrong type. It accepts only integers. This keeps the copy trivial, whereas a string could be as large as a message itself. A tag such as "7" or 7.5 counts as no tag, so that message is handled as an untagged one.

I use a null `json` for the absence of a tag. An integer tag can never be null, so the two cannot be confused, and the value goes back out in the form in which it came in. `SendState` adds the field only when there is a tag, so an untagged request gets an object with no new key. `SendStarted` and `SendFailed` return at once without a tag, which keeps the conditions out of the branches.

Page events are different, because they are not requests and get no answer now. The tag lookup treats a message of type "event" as untagged even if it carries the field. This matters in `Run`: if an event with a malformed field throws, the generic failure path would otherwise answer it. Deciding this once in the lookup is simpler than testing the type again in the failure path.

The "started" message exists because a command can take long, and later messages wait in the queue meanwhile. It tells the sender that the command's turn has come. I send it only for commands, after the id is read and accepted, so a command with a bad id gets "failed" alone. A command that throws later gets "started" and then "failed", so "started" is never the final word. I leave it out for the other requests, because a second message for every combo choice would add traffic for little use.

In `Run`, I record the reason inside the `catch` blocks and send "failed" after them. For the general handler this places the answer after `ReportCurrentException`, which probably shows its text through the installed message box layer. The extension then sees the explanation first and the end of the request second. The reason "error" covers that handler and "shape" covers the `json::exception` one. An unknown or missing type is not an exception, so `Handle` answers it with "type" in its last branch.

I considered sending a bar state after every failure instead, with or without a tag. That would give existing senders an answer they do not get now, and it would again look like success. An opt-in field avoids both. What remains to be checked is that the port passes an unfamiliar field such as "tag" through untouched. That is probably so, since `HostPort` hands whole `json` messages to the session.

A test should pin down both sides of the option. For tagged messages it should check that a "select" with tag 3 yields one bar state with tag 3, that an accepted command yields "started" before its state, and that each reason appears for its own cause. For untagged ones it should check that the state has no "tag" key, that id 10003 still gets a bar state, and that a misshaped message stays unanswered. A tagged event, well formed or not, should yield no tagged message, and a "tag" of "7" should behave as if it were absent.

@@ -1,7 +1,10 @@
 /*
  * Takes messages off the port one at a time, drives the translation control and the bar with them,
- * and answers the bar's requests with its whole state. Page events go to the control and get no
- * such answer. Handlers may wait for replies from the page, which the port's reader thread
+ * and answers the bar's requests with its whole state. A request may carry a "tag", an integer the
+ * sender chooses: the state that answers it repeats the tag, a command is announced by "started"
+ * when its turn comes, and a request that cannot be carried out is answered by "failed" with a
+ * reason. Without a tag there is only the state. Page events go to the control and get no such
+ * answer, tagged or not. Handlers may wait for replies from the page, which the port's reader thread
  * delivers, so that thread must be running; meanwhile later messages stay queued. Message box
  * texts are sent at once and also kept in a shared record, from which the next bar state repeats
  * them.
@@ -49,6 +52,67 @@
 
 // How long the bar waits for the page to say its language.
 constexpr auto kLanguageWait = std::chrono::seconds(5);
+
+// Why a tagged request could not be carried out.
+enum class FailureReason {
+    kShape,    // not an object, or a field of the wrong type
+    kType,     // no request of that type
+    kCommand,  // no command with that id, or none that this session can run
+    kError,    // any other failure; it has been reported by then
+};
+
+const char* FailureReasonName(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::kShape: return "shape";
+        case FailureReason::kType: return "type";
+        case FailureReason::kCommand: return "command";
+        case FailureReason::kError: return "error";
+    }
+    // Reached only by a value outside the enumerators.
+    return "error";
+}
+
+// The tag to repeat in the answers to a message; null when there is none. Anything but an integer
+// counts as no tag, and so does the tag of a page event, which is never answered. Does not throw
+// on a message of the wrong shape, so Run can call it before it hands the message on.
+json RequestTag(const json& message) {
+    if (!message.is_object()) return nullptr;
+    const auto type = message.find("type");
+    if (type != message.end() && *type == "event") return nullptr;
+    const auto tag = message.find("tag");
+    if (tag == message.end() || !tag->is_number_integer()) return nullptr;
+    return *tag;
+}
+
+// Whether a command with this id does anything here. Must agree with the commands Handle runs.
+bool IsKnownCommand(int id, bool hasConfigDialog) {
+    switch (id) {
+        case kCommandTranslate:
+        case kCommandTranslationSettings:
+            return true;
+        case kCommandConfig:
+            return hasConfigDialog;
+    }
+    return false;
+}
+
+// Answers a request with the bar's state; without a tag the state goes out as it is.
+void SendState(HostPort& port, json state, const json& tag) {
+    if (!tag.is_null()) state["tag"] = tag;
+    port.Send(state);
+}
+
+// Tells the sender of a tagged command that its turn has come. The state or a failure follows.
+void SendStarted(HostPort& port, const json& tag) {
+    if (tag.is_null()) return;
+    port.Send({{"type", "started"}, {"tag", tag}});
+}
+
+// Ends a tagged request that gets no state; an untagged one stays without an answer.
+void SendFailed(HostPort& port, const json& tag, FailureReason reason) {
+    if (tag.is_null()) return;
+    port.Send({{"type", "failed"}, {"tag", tag}, {"reason", FailureReasonName(reason)}});
+}
 
 // Turns a message box into a message for the extension and returns an answer at once, so the
 // calling code does not wait for a user.
@@ -107,15 +171,22 @@
     // Next gives nullopt only when the port is closed and the queue is empty, so messages queued
     // before the close are still handled.
     while (std::optional<json> message = port_.Next()) {
+        // Taken now, because the message itself is moved into Handle.
+        const json tag = RequestTag(*message);
+        std::optional<FailureReason> failure;
         try {
             Handle(std::move(*message));
         } catch (const json::exception&) {
             // Only this message is lost: an "id" of "x" in a command, for instance, throws when
             // read as a number, and the loop goes on without a bar state being sent.
             std::fprintf(stderr, "ieoltrex-host: message of the wrong shape ignored\n");
+            failure = FailureReason::kShape;
         } catch (...) {
             ReportCurrentException("HostSession::Run");
-        }
+            failure = FailureReason::kError;
+        }
+        // Sent after the report, so that the explanation reaches the extension first.
+        if (failure) SendFailed(port_, tag, *failure);
     }
 }
 
@@ -179,16 +250,17 @@
 
 }  // namespace
 
-// The message comes by value so that its text can be moved out. A type not listed here is ignored
-// without an answer.
+// The message comes by value so that its text can be moved out. A type not listed here is ignored;
+// only a tagged message is told so. An exception leaves the "failed" answer to Run.
 void HostSession::Handle(json message) {
     const std::string type = message.value("type", "");
+    const json tag = RequestTag(message);
     if (type == "bar") {
         // The engines are retried first, so the choice for the page works on the combo as the
         // retry leaves it.
         bar_->RetryEngines();
         ChooseEngineForPage();
-        port_.Send(BarState());
+        SendState(port_, BarState(), tag);
     } else if (type == "select") {
         const std::string text = TakeText(message, "text");
         // Any other combo name, or none, counts as the style combo.
@@ -197,9 +269,16 @@
         } else {
             bar_->OnStyleSelChange(text);
         }
-        port_.Send(BarState());
+        SendState(port_, BarState(), tag);
     } else if (type == "command") {
         const int id = message.value("id", 0);
+        // A tagged command that would do nothing is refused before anything changes. An untagged
+        // one goes on and gets the bar's state, as its sender expects.
+        if (!tag.is_null() && !IsKnownCommand(id, static_cast<bool>(configDialog_))) {
+            SendFailed(port_, tag, FailureReason::kCommand);
+            return;
+        }
+        SendStarted(port_, tag);
         {
             // Cleared before the command runs, so the state sent after it does not repeat a text
             // from an earlier command.
@@ -218,15 +297,17 @@
             // session is gone.
             configDialog_([this](json message) { port_.Inject(std::move(message)); });
         }
-        port_.Send(BarState());
+        SendState(port_, BarState(), tag);
     } else if (type == "config-closed") {
         bar_->AfterConfig();
-        port_.Send(BarState());
+        SendState(port_, BarState(), tag);
     } else if (type == "reload") {
         bar_->OnReloadEngines();
-        port_.Send(BarState());
+        SendState(port_, BarState(), tag);
     } else if (type == "event") {
         OnEvent(message);
+    } else {
+        SendFailed(port_, tag, FailureReason::kType);
     }
 }
 
